When a check on where saves went fails in the kept-aside tests, the output is hard to use. Outcomes appear as raw values instead of names, and at most the first logged line is shown. Checks that expect saves to be kept aside or to fail should name every recorded outcome and show all logged lines.

The wording of a failed save also needs better coverage. Where the roll's folder and the data folder both refuse today, they give the same reason, so swapped reasons would pass. Cover differing reasons for recipes, snapshots and culling records, and the recovery afterwards.

The checks that matter most here compare a vector of `SaveOutcome` with the expected one. `SaveOutcome` is a scoped enum declared without any printer, so GoogleTest has no name to show for its elements. A reader of a failed comparison sees raw values and has to look up the enum to learn that one of them means `keptAside` and another means `failed`.

The log lines have a similar problem. The check after the four saves that should be kept aside prints `s.lines.front()`, which is one line even if four saves each logged something. The check on `s.lines.size()` in the test where nothing can be written prints only the two numbers. The store explains each failure in its log line, and that is exactly the text these checks leave out.

One example is the two saves expected to fail when no file can be written. Suppose the sample recipe were written after all. At present the comparison shows two raw values that differ in the second element, and nothing says which outcome that value stands for. With the new lines the same failure also carries "saves: failed written", followed by the log line that the recipe's save produced. The reader can tell at once which save went wrong and how.

The second weakness is in what is checked, not in how it is shown. In that same test both places refuse with the same error, so the line is expected to contain ": File too large" after the path and "; nor kept aside: File too large" later on. If the store ever put the data folder's reason where the roll's belongs, the line would be character for character the same and both expectations would still hold. A user reading that line relies on the order, because a full card and a read-only data folder call for different remedies.

For the readable output I want one function that turns a `Store` into text, and I append it to the checks with `<<`. `report` lists the recorded outcomes by name in order, then every logged line on a line of its own. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. `report` takes the store's mutex because the worker thread fills both vectors. The checks that use it hold no lock at that point, so it cannot deadlock.

The obvious alternative is a `PrintTo` overload for `SaveOutcome`. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in `vantrel` itself and not in the unnamed namespace. Any other test source in the same program that prints a `SaveOutcome` without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. It would also do nothing for the log lines. A plain helper in this file avoids both problems.

Turning the recorded outcomes into strings would be another way. I prefer to leave the comparisons on the enum, so that the compiler still checks the enumerators and the expected values stay as they are. The names are needed only in the failure text. `outcomeName` switches over the three enumerators and falls back to the number for a value outside them, so it always returns something printable.

Empty lists need a word too. A report that ended in a bare "saves:" would look cut off, so it says "none recorded" when no outcome was told and "none" when nothing was logged. I write "recorded" on purpose: a save queued without a `done` callback leaves no outcome in the vector, and the text should not suggest that no save took place.

For the reasons, the test that limits file sizes in a child process cannot help, because that limit gives every write the same error. A writer handed to the `Store` can tell the two places apart by path. It returns `no_space_on_device` for anything under the roll and `read_only_file_system` for everything else while a flag is set. No child process or special permission is needed, so this case also runs where a folder cannot be made unwritable.

With that writer the recipe's line should read, after the path, "No space left on device" and then, behind "; nor kept aside", "Read-only file system". I take both texts from `message()` of the error codes instead of typing them, so the expectation follows the platform's wording. If the two were swapped, the first part of the line would hold the read-only text and the check on it would fail, whereas the present expectations accept either order.

I split each line at "; nor kept aside" and look for one reason on each side. For the recipe I also check the full beginning with its path, since that wording is already expected elsewhere in these tests. For snapshots and culling records I check only the reasons, because I do not want to fix a prefix that no neighbouring check states. `SCOPED_TRACE` puts the line itself into any failure inside the loop, so its text is there even when the separator is missing.

This case probably also takes a slightly different route from the existing one. The writer refuses the record, but the roll's folder under the data folder is most likely made without going through that writer. The second refusal then comes from writing the file and not from making its folder. That is a plausible situation in practice, and it deserves the same two-part message.

The case should not stop at the failure. Once the flag is cleared, the same three saves should end as `keptAside`, with no further line logged, and the recipe, the snapshot and the rating should read back. This pins down that an earlier failure does not stick to a record. I reuse the same snapshot list and frame identifier in both rounds, so that any merging leaves one snapshot and the rating of 3. The culling records come back as an optional, and I assert that it holds a value before I use it, with the report attached.

The expected values in the existing checks stay as they are; those checks gain only the report. What has to hold afterwards is that the new case passes against the store as it behaves today. The count of exactly three lines for three failed saves follows from the store's promise to print one line per failure.

@@ -64,6 +64,28 @@
 
 // Read from another process, a recipe's curve points carry other identifiers: compare one value.
 double exposureOf(const std::optional<EditParameters>& recipe) { return recipe ? recipe->exposure : -99; }
+
+// An outcome by its name: GoogleTest would show only its raw value.
+std::string outcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::written: return "written";
+        case SaveOutcome::keptAside: return "keptAside";
+        case SaveOutcome::failed: return "failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// For a check that fails: where each recorded save went, in order, and every line logged.
+std::string report(Store& s) {
+    const std::lock_guard lock(s.mutex);
+    std::string text = "saves:";
+    for (const SaveOutcome outcome : s.outcomes) text += " " + outcomeName(outcome);
+    if (s.outcomes.empty()) text += " none recorded";
+    text += "\nlog lines:";
+    for (const std::string& line : s.lines) text += "\n  " + line;
+    if (s.lines.empty()) text += " none";
+    return text;
+}
 
 void age(const fs::path& file, std::chrono::minutes by) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - by);
@@ -128,8 +150,8 @@
     store.saveCullingDatabase(culling, roll, s.record());
     store.saveRecipe(exposure(0.9), roll / "old.tif", s.record());
     store.flush();
-    EXPECT_EQ(s.outcomes, std::vector<SaveOutcome>(4, SaveOutcome::keptAside));
-    EXPECT_TRUE(s.lines.empty()) << s.lines.front();
+    EXPECT_EQ(s.outcomes, std::vector<SaveOutcome>(4, SaveOutcome::keptAside)) << report(s);
+    EXPECT_TRUE(s.lines.empty()) << report(s);
     EXPECT_FALSE(fs::exists(SessionStore::recipeURL(roll / "N01.tif")));
 
     // Laid out like ".vantrel", in a folder named after the roll, which records its path.
@@ -167,13 +189,65 @@
     s.store->saveRecipe(exposure(1.0), roll / "N01.tif", s.record());
     s.store->saveSampleRecipe(exposure(1.0), Uuid::random(), s.record());
     s.store->flush();
-    EXPECT_EQ(s.outcomes, std::vector<SaveOutcome>(2, SaveOutcome::failed));
-    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.outcomes, std::vector<SaveOutcome>(2, SaveOutcome::failed)) << report(s);
+    ASSERT_EQ(s.lines.size(), 2u) << report(s);
     EXPECT_THAT(s.lines[0], StartsWith("[SessionStore] Failed to save recipe to " +
                                        SessionStore::recipeURL(roll / "N01.tif").string() + ": File too large"));
     EXPECT_THAT(s.lines[0], HasSubstr("; nor kept aside: File too large"));
     EXPECT_THAT(s.lines[1], StartsWith("[SessionStore] Failed to save sample recipe to "));
     EXPECT_EQ(s.store->loadRecipe(roll / "N01.tif"), std::nullopt);  // nothing was written anywhere
+}
+
+// Both places refuse, each for a reason of its own: the line tells the roll's
+// folder's first, then the data folder's. Once the data folder takes writes
+// again, the same saves are kept aside without another line.
+TEST(SessionStoreKeptAside, AFailedSaveTellsWhyEachPlaceRefusedIt) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString(), roll = root / "roll";
+    fs::create_directories(roll);
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const std::error_code readOnly = std::make_error_code(std::errc::read_only_file_system);
+    auto dataFolderRefuses = std::make_shared<std::atomic<bool>>(true);
+    Store s(root, [=](const fs::path& file, std::string_view bytes) {
+        if (file.string().starts_with(roll.string())) return full;
+        if (*dataFolderRefuses) return readOnly;
+        return writeFileAtomically(file, bytes);
+    });
+    const Uuid frame = Uuid::random();
+    RollCullingDatabase culling;
+    culling.setRating(3, frame, "a.tif");
+    const std::vector<SnapshotItem> snapshots{SnapshotItem{Uuid::random(), "Warm", exposure(0.5), Date::now()}};
+    const auto saveAll = [&] {
+        s.store->saveRecipe(exposure(0.7), roll / "a.tif", s.record());
+        s.store->saveSnapshots(snapshots, roll / "a.tif", s.record());
+        s.store->saveCullingDatabase(culling, roll, s.record());
+        s.store->flush();
+    };
+
+    saveAll();
+    std::vector<SaveOutcome> expected(3, SaveOutcome::failed);
+    ASSERT_EQ(s.outcomes, expected) << report(s);
+    ASSERT_EQ(s.lines.size(), 3u) << report(s);
+    EXPECT_THAT(s.lines[0], StartsWith("[SessionStore] Failed to save recipe to " +
+                                       SessionStore::recipeURL(roll / "a.tif").string() + ": " + full.message()));
+    for (const std::string& line : s.lines) {
+        SCOPED_TRACE(line);
+        const std::size_t second = line.find("; nor kept aside");
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_THAT(line.substr(0, second), HasSubstr(full.message()));
+        EXPECT_THAT(line.substr(second), HasSubstr(readOnly.message()));
+    }
+
+    *dataFolderRefuses = false;
+    saveAll();
+    expected.insert(expected.end(), 3, SaveOutcome::keptAside);
+    EXPECT_EQ(s.outcomes, expected) << report(s);
+    EXPECT_EQ(s.lines.size(), 3u) << report(s);
+    EXPECT_EQ(exposureOf(s.store->loadRecipe(roll / "a.tif")), 0.7);
+    EXPECT_EQ(s.store->loadSnapshots(roll / "a.tif").size(), 1u);
+    const std::optional<RollCullingDatabase> marks = s.store->loadCullingDatabase(roll);
+    ASSERT_TRUE(marks) << report(s);
+    EXPECT_EQ(marks->record(frame, "a.tif").rating, 3);
 }
 
 TEST(SessionStoreKeptAside, AConflictCopyKeptBesideTheScansIsNotKeptAsideAgain) {
@@ -190,7 +264,7 @@
     Store(root).store->saveRecipe(exposure(0.3), roll / "a.tif");  // another program, meanwhile
     ours.store->saveRecipe(exposure(0.2), roll / "a.tif", ours.record());
     ours.store->flush();
-    ASSERT_EQ(ours.outcomes, std::vector<SaveOutcome>{SaveOutcome::keptAside});
+    ASSERT_EQ(ours.outcomes, std::vector<SaveOutcome>{SaveOutcome::keptAside}) << report(ours);
     const std::vector<fs::path> conflicts = conflictCopies(root);
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].parent_path(), SessionStore::recipeURL(roll / "a.tif").parent_path());
@@ -215,7 +289,7 @@
     *full = true;
     for (const std::string& scan : scans) store.saveRecipe(exposure(1.0), roll / scan, ours.record());
     store.flush();
-    ASSERT_EQ(ours.outcomes, std::vector<SaveOutcome>(4, SaveOutcome::keptAside));
+    ASSERT_EQ(ours.outcomes, std::vector<SaveOutcome>(4, SaveOutcome::keptAside)) << report(ours);
     const fs::path kept = *store.keptAsideFolder(roll);
     age(kept / "frames" / "c.tif" / "recipe.json", std::chrono::minutes(1));
     // A folder kept aside by an earlier version holds no note of what stood beside the scans.
